The focus ring code spells out the ring's shape and does its work in more pieces than it needs. Erasing copies the background side by side while building a clip region from the same four sides, then searches the registry and repaints, all in one function. Right and bottom edges are worked out again in several functions, the colour arithmetic for sampling sits in nested lambdas, and the per-window record wraps a single rectangle. Simplify this so that each step can be read and checked alone. The pixels drawn and restored, the ring's colour and the returned rectangle must stay as they are.

The ring is drawn straight into the window's main surface, so erasing it means restoring exactly the pixels it covered. That makes its geometry the part of this code that most needs to be easy to verify. At the moment I have to read `Band`, `EraseRing` and `DrawRing` together to convince myself that the shape being wiped contains the shape being painted.

`EraseRing` is the most crowded place. It walks the four rectangles from `Band`, and for each one it does two unrelated things: it copies that side from the background DC, and it adds a small region to an accumulating one. After that it selects the accumulated region as the clip, walks the object registry for controls under the ring, and sends each of them `kEventPaintOnHost`. Finding those controls is a question about the registry, not about pixels, yet it sits between GDI calls.

The four sides are needed only because the copy runs before the clip is selected. If the clip is selected first, one `BitBlt` of the whole outer rectangle writes only the ring's pixels, since GDI discards everything outside the clip. The same clip is wanted for the controls' repaints anyway, so it only moves earlier. `Band` then has no remaining job, and `<array>` goes with it.

The clip region also has a simpler description: the outer rectangle less the rectangle inside the ring. `Inflated(outer, -kFocusRingWidth)` already gives that inner rectangle, and `RingColour` uses the same expression to find the first pixels inside the ring. So `RingRegion` takes a region for each rectangle and combines them with `RGN_DIFF`, where the present code starts from an empty region and joins four sides with `RGN_OR`.

An example shows that both give the same area. For an outer rectangle of {0, 0, 20, 10} and a width of 2, `Band` gives {0, 0, 20, 2}, {0, 8, 20, 2}, {0, 2, 2, 6} and {18, 2, 2, 6}, which is 40 + 40 + 12 + 12 = 104 pixels. In the new form the hole is {2, 2, 16, 6}, which is 96 pixels, and 200 less 96 is again 104. The pixels are the same ones, because the four sides are precisely what surrounds that hole.

The loop skips empty sides, so I need to know whether anything relies on that check. A ring is wanted only around a control whose `hitRect` is not empty, and `FocusRingAround` grows that rectangle by the gap of 1 and the width of 2 on every side. The smallest outer rectangle is therefore 7 by 7, with a hole of 3 by 3 inside it. No side is ever empty and the hole never turns inside out, so the check can go without a replacement.

A control close to the window's corner gives an outer rectangle that begins at negative coordinates, for instance {-2, -2, 16, 16} for a control at {1, 1, 10, 10}. The present copies already use such coordinates for both source and destination, and the single copy uses them in the same way. The clip region is in device coordinates while `BitBlt` takes logical ones. The present code already depends on the two agreeing, because it applies such a region around the controls' repaints, so I am not adding a new assumption.

One failure case deserves a thought. If `CreateRectRgn` fails and returns null for the ring, `SelectClipRgn` with a null region removes the clip. Today that leaves the controls' repaints unclipped; with the new order the background copy is unclipped too and covers the inside of the ring. Every shown control that reaches into that rectangle is repainted right afterwards, so the surface still probably ends up showing the right thing. I accept that for a case where GDI is already out of resources.

I considered drawing the ring through the same region, so that drawing and erasing share one shape completely. That does not fit. `DrawRing` deliberately leaves the four outer corner pixels alone, and `FillPixels` stores the full ARGB value, whereas a GDI fill would probably not keep the alpha byte that a layered window needs. So `DrawRing` keeps its four fills, and only its right and bottom edges come from the shared helpers. The erased area stays a superset of the drawn one by those four corners, as it is now.

`RightEdge` and `BottomEdge` are exclusive: they give the first column and row past the rectangle, so {10, 10, 20, 20} gives 30 for both. That is what `CreateRectRgn` and `DrawRing` expect. `SampleEdge` needs the last pixel inside, so it subtracts 1 at the point of use, as it does today. I keep these helpers local, since `Rect` belongs to a shared header and this need does not justify touching it.

In `SampleEdge` the lambda that reads a pixel contains a second lambda that undoes the alpha scaling. Moving that arithmetic into `OpaqueColour` leaves the sampling function with bounds, transparency and stepping. The division by alpha makes zero an invalid input, so the test for a fully transparent pixel has to stay in front of the call, and I state that requirement in the helper's comment. A stored pixel of 0x80402010 has alpha 128 and channels 64, 32 and 16, which become 127, 63 and 31. The sample is 0xFF7F3F1F both before and after, so the choice between the dark and the light colour cannot shift.

The registry walk becomes `ControlsUnder`. It has to keep running from the last position down to 1, because the registry keeps an object's descendants directly before it, and a parent must therefore be painted before its children. It must also keep returning a finished list before any event is sent, since a handler might change the registry while it repaints. The conditions on handle, host window, visibility and overlap carry over unchanged.

In `PresentFocusIndicator` the three nested conditions that find the wanted rectangle become `WantedRing`, which returns an empty rectangle when there is no target, no such object or an empty `hitRect`. `WindowRing` holds nothing but one `Rect`, and an empty `Rect` already means that no ring is on the surface, so `PerWindowState<Rect>` says the same with one type fewer. A new entry is still made as an empty value. The reference to it still stays good during the erase, because that container keeps each window's state in place, and the `presenting` flag still turns nested calls away before they reach it.

The caller puts the returned rectangle on the screen, so its value matters as much as the pixels do. A useful test moves the focus between two controls over a patterned background and compares the surface with one that never had a ring, once the indicator is gone. It should include a control near the window's edge and overlapping parent and child controls. It should also check that the returned area is the union of the old and the new ring when the focus moves, and just the ring when nothing moved.

@@ -10,7 +10,6 @@
 #include "skin/window/focus_indicator.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -37,24 +36,36 @@
     return {rect.left - by, rect.top - by, rect.width + 2 * by, rect.height + 2 * by};
 }
 
-// The four sides of a band `width` wide just inside the rectangle.
-std::array<Rect, 4> Band(const Rect& outer, std::int32_t width) {
-    const std::int32_t right = outer.left + outer.width, bottom = outer.top + outer.height;
-    // Top and bottom take the full width and left and right fit between them, so no pixel is in
-    // two sides: for {0, 0, 20, 10} and width 2 the left side is {0, 2, 2, 6}.
-    return {{{outer.left, outer.top, outer.width, width},
-             {outer.left, bottom - width, outer.width, width},
-             {outer.left, outer.top + width, width, outer.height - 2 * width},
-             {right - width, outer.top + width, width, outer.height - 2 * width}}};
+// The first column right of the rectangle and the first row below it: {10, 10, 20, 20} gives 30 for
+// both.
+std::int32_t RightEdge(const Rect& rect) { return rect.left + rect.width; }
+std::int32_t BottomEdge(const Rect& rect) { return rect.top + rect.height; }
+
+UniqueRegion RegionOf(const Rect& rect) {
+    return UniqueRegion(::CreateRectRgn(rect.left, rect.top, RightEdge(rect), BottomEdge(rect)));
 }
 
-struct WindowRing {
-    Rect drawn;  // empty: none on the surface
-};
+// The band the ring lies in: its outer rectangle less what the ring surrounds. For {0, 0, 20, 10}
+// and a ring two pixels wide the hole is {2, 2, 16, 6}.
+UniqueRegion RingRegion(const Rect& outer) {
+    UniqueRegion ring = RegionOf(outer);
+    const UniqueRegion inside = RegionOf(Inflated(outer, -kFocusRingWidth));
+    ::CombineRgn(ring.get(), ring.get(), inside.get(), RGN_DIFF);
+    return ring;
+}
 
-PerWindowState<WindowRing>& Rings() {
-    static PerWindowState<WindowRing> rings;
+// The outer rectangle of the ring on each window's surface; empty: none on it.
+PerWindowState<Rect>& Rings() {
+    static PerWindowState<Rect> rings;
     return rings;
+}
+
+// The outer rectangle of the ring the window should show now; empty for none.
+Rect WantedRing(HWND window) {
+    const ObjectHandle target = FocusIndicatorTarget(window);
+    const SkinObject* object = target ? Toolkit().objectRegistry.Find(target) : nullptr;
+    if (!object || IsEmpty(object->State().hitRect)) return {};
+    return FocusRingAround(object->State().hitRect);
 }
 
 // Pending GDI+ and GDI drawing is finished first, so that later pixel reads and writes see the
@@ -64,19 +75,23 @@
     ::GdiFlush();
 }
 
+// A stored pixel as an opaque colour, its alpha scaling undone: a channel of 64 at alpha 128 gives
+// 64 * 255 / 128 = 127, and any result above 255 is held to 255. The pixel's alpha must not be 0.
+std::uint32_t OpaqueColour(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    auto channel = [&](int shift) { return std::min<std::uint32_t>(255, (pixel >> shift & 0xFF) * 255 / alpha); };
+    return 0xFF000000u | channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
 // The colours along a rectangle's edge, every few pixels, as they show.
 void SampleEdge(const Surface& surface, const Rect& rect, std::vector<std::uint32_t>& samples) {
     auto sample = [&](std::int32_t x, std::int32_t y) {
         if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height()) return;
         const std::uint32_t pixel = surface.PixelAt(x, y);
-        const std::uint32_t alpha = pixel >> 24;
-        if (alpha == 0) return;  // nothing of the window there
-        // Undoes the alpha scaling: a channel of 64 at alpha 128 gives 64 * 255 / 128 = 127, and
-        // any result above 255 is held to 255.
-        auto channel = [&](int shift) { return std::min<std::uint32_t>(255, (pixel >> shift & 0xFF) * 255 / alpha); };
-        samples.push_back(0xFF000000u | channel(16) << 16 | channel(8) << 8 | channel(0));
+        if ((pixel >> 24) == 0) return;  // nothing of the window there
+        samples.push_back(OpaqueColour(pixel));
     };
-    const std::int32_t right = rect.left + rect.width - 1, bottom = rect.top + rect.height - 1;
+    const std::int32_t right = RightEdge(rect) - 1, bottom = BottomEdge(rect) - 1;
     // Takes every third pixel along each edge; points off the surface or fully transparent are
     // skipped, so the samples may be empty.
     for (std::int32_t x = rect.left; x <= right; x += 3) {
@@ -104,7 +119,7 @@
     // The outer corner pixels stay clear: the ring's corners round off as
     // the toolkit's outlines do.
     const std::int32_t w = kFocusRingWidth;
-    const std::int32_t right = outer.left + outer.width, bottom = outer.top + outer.height;
+    const std::int32_t right = RightEdge(outer), bottom = BottomEdge(outer);
     // Each side starts one pixel in and is two shorter, so the four outer corner pixels are never
     // painted: for outer {10, 10, 20, 20} and width 2, pixel (10, 10) stays as it was.
     surface.FillPixels(outer.left + 1, outer.top, outer.width - 2, w, colour);
@@ -113,34 +128,34 @@
     surface.FillPixels(right - w, outer.top + 1, w, outer.height - 2, colour);
 }
 
-// Puts back what lies under the ring: the window's frame, then every shown
-// control of the window that reaches under it, in painting order, each held
-// to the ring so that nothing else is blended twice.
-void EraseRing(HWND window, Surface& surface, const Rect& outer) {
-    FlushSurface(surface);
-    const HDC dc = surface.Dc();
-    const auto background = reinterpret_cast<HDC>(GetWindowProperty(window, property::kBackgroundDc));
-    // Starts empty and gains each non-empty side of the band; clipping to it keeps the controls'
-    // repaints to the ring's pixels.
-    UniqueRegion ring(::CreateRectRgn(0, 0, 0, 0));
-    for (const Rect& side : Band(outer, kFocusRingWidth)) {
-        if (IsEmpty(side)) continue;
-        if (background)
-            ::BitBlt(dc, side.left, side.top, side.width, side.height, background, side.left, side.top, SRCCOPY);
-        UniqueRegion part(::CreateRectRgn(side.left, side.top, side.left + side.width, side.top + side.height));
-        ::CombineRgn(ring.get(), ring.get(), part.get(), RGN_OR);
-    }
-    ::SelectClipRgn(dc, ring.get());
-    ObjectRegistry& registry = Toolkit().objectRegistry;
+// The window's shown controls that reach into the area, in painting order: the registry keeps an
+// object's descendants before it, so walking it backwards meets a parent before its children.
+std::vector<ObjectHandle> ControlsUnder(HWND window, const Rect& area) {
+    const ObjectRegistry& registry = Toolkit().objectRegistry;
     std::vector<ObjectHandle> under;
     // Indices run from Size down to 1; an empty registry skips the loop.
     for (std::size_t i = registry.Size(); i >= 1; --i) {
         const SkinObject* object = registry.ObjectAt(i);
         if (!object || object->Handle() <= 0 || object->State().hostWindow != window) continue;
-        if (IsObjectShown(object->Handle()) && Intersects(object->State().hitRect, outer))
+        if (IsObjectShown(object->Handle()) && Intersects(object->State().hitRect, area))
             under.push_back(object->Handle());
     }
-    for (ObjectHandle handle : under) SendObjectEvent(handle, kEventPaintOnHost);
+    return under;
+}
+
+// Puts back what lies under the ring: the window's frame, then every shown
+// control of the window that reaches under it, in painting order, all held
+// to the ring so that nothing else is overwritten or blended twice.
+void EraseRing(HWND window, Surface& surface, const Rect& outer) {
+    FlushSurface(surface);
+    const HDC dc = surface.Dc();
+    const UniqueRegion ring = RingRegion(outer);
+    ::SelectClipRgn(dc, ring.get());
+    // Copies the whole rectangle; the clip lets only the ring's band through.
+    if (const auto background = reinterpret_cast<HDC>(GetWindowProperty(window, property::kBackgroundDc)))
+        ::BitBlt(dc, outer.left, outer.top, outer.width, outer.height, background, outer.left, outer.top, SRCCOPY);
+    // The list is complete before the first repaint, whatever a control does to the registry then.
+    for (ObjectHandle handle : ControlsUnder(window, outer)) SendObjectEvent(handle, kEventPaintOnHost);
     ::GdiFlush();
     ::SelectClipRgn(dc, nullptr);
 }
@@ -154,24 +169,20 @@
     static bool presenting = false;
     if (presenting || !window || !mainSurface) return {};
     presenting = true;
-    Rect wanted;
-    if (const ObjectHandle target = FocusIndicatorTarget(window))
-        if (const SkinObject* object = Toolkit().objectRegistry.Find(target))
-            if (!IsEmpty(object->State().hitRect)) wanted = FocusRingAround(object->State().hitRect);
-
-    WindowRing& ring = Rings()[window];
+    const Rect wanted = WantedRing(window);
+    Rect& drawn = Rings()[window];
     Rect changed;
     // An unchanged ring is not erased; it is only drawn again below.
-    if (!IsEmpty(ring.drawn) && ring.drawn != wanted) {
-        EraseRing(window, mainSurface, ring.drawn);
-        changed = ring.drawn;
+    if (!IsEmpty(drawn) && drawn != wanted) {
+        EraseRing(window, mainSurface, drawn);
+        changed = drawn;
     }
     // Drawn every time: a repaint of the whole window may have covered it.
     if (!IsEmpty(wanted)) {
         DrawRing(mainSurface, wanted);
         changed = Union(changed, wanted);
     }
-    ring.drawn = wanted;
+    drawn = wanted;
     // A window with no ring drops its entry.
     if (IsEmpty(wanted)) Rings().Erase(window);
     presenting = false;
